When a DataInterface test fails, its output often does not say what went wrong. Message codes print as decimal numbers, the refused requests cannot be told apart, and a wrong payload is reported without its content. A few error cases also slip through: a void value passes as id 0's value, and a refused request whose array is altered in place still counts as untouched. Id -1 is requested but its result is not examined. Make these failures explain themselves and have the tests catch these cases, so that a regression can be diagnosed from the test output.

The common check for a served id is expectServed. It looks at the update bit, converts the stored value to double, compares that with id * 10.0, and adds only the id to a failure. When it fails, the reader of the output learns which id was wrong and what number came out of the conversion, but not what kind of juce::var was stored.

That conversion also hides an error. A void var converts to 0.0, and the expected value for id 0 is 0 * 10.0, which is 0.0 as well. If the interface set the update bit for id 0 but left its value void, isUpdated would return true, the comparison would be 0.0 against 0.0, and the helper would pass. For id 3 the same defect is caught, because 0.0 is not 30.0. Id 0 is used in several tests, so this blind spot is worth closing.

I therefore want expectServed to require that the value is not void before it compares the number. With a void value for id 0, the new check fails and says "id 0 holds void". With a correct 0.0 all three checks pass, so the helper becomes stricter without asking anything new of a correct program. I do not require the double type, because a value that has travelled through a coded reply could reasonably arrive as another numeric type.

The coded request test has the same weakness in another form. Its comment states that ids 3, 0 and 7 give [3, 30, 0, 0, 7, 70], yet the present lines look at elements 0, 1, 2, 4 and 5 and skip element 3, which is the value for id 0. A reply with a void at that position would go through. A helper that walks the reply pair by pair for the requested ids covers that element and states the layout once.

This helper uses ASSERT for the array type and the size, because reading pairs from something of the wrong shape only produces follow-up noise. A fatal assertion inside a helper leaves only the helper, whereas the present ASSERT lines end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a reply of the wrong shape still stops the test at this point.

The loop over the refused forms has the most serious gap. It copies r.data into data, passes data to handleRequest, and then compares data with r.data. Copying a juce::var that holds an array shares the array instead of duplicating it. If handleRequest refused the control [1, 0.5, 2] but first overwrote its first element with 9, both vars would show [9, 0.5, 2], and equalsWithSameType would return true.

Taking the copy with clone() gives the handler an array of its own. In the same example, data would hold 9 in its first element while r.data still holds 1, and the comparison fails. For the refused request whose data is the plain integer 3, clone() is an ordinary copy. The equality check compares content and type, so an untouched clone still equals its source.

The messages of that loop need work too. Only the handleRequest check carries the code, and two of the four entries share controlCode, so even that message does not identify the entry. The checks on the code and on the data carry no context at all. I give each entry a short label and open a SCOPED_TRACE with the label and the code, which then applies to all three checks of the iteration. The data check also prints what the data became and what it was.

Codes are written as hexadecimal constants in the test and in DataInterface, but EXPECT_EQ prints an int in decimal. If a handled request came back with its code unchanged, the output today would compare 1919250736 with 1919250480, which nobody recognises. A small function that formats the code in hexadecimal turns the first number into 0x72657130, which can be searched for directly. I keep the integer comparison and only add the text, so the strictness of these checks does not change.

Payloads need a readable form as well. One function that prints void as a word, strings in quotes and arrays element by element serves all the places that report a var. Quoting matters for the refused control whose id is the string "1", because without quotes it would look the same as the integer 1. Calling toString on the whole var is the obvious alternative, but it cannot be relied on to show the elements of an array or to make a void visible.

The test for void values and unknown ids requests 5, 9 and -1, but it only examines 5 and 9. I put the two checks into a helper that takes a list of ids and pass all three, so -1 is covered and a failure shows the stored value. DataInterface has an isValidId that rejects negative ids as well as those from numValues upwards, and getValue is already asked for id 9. The accessors therefore most probably treat -1 the same way, and the new check should hold for the present program.

Two smaller points belong to the same purpose. The control test checks lastSetId but ignores lastSetValue, so a control that delivered the right id with a wrong value would pass; I compare the value with the 0.5 that was sent. In the peer exchange, the checks on the outgoing message gain the code in hexadecimal and the ids that were actually sent. I do not pin the order of those ids, because the present check only fixes their number.

The audio thread test retries its round, since a loaded machine can let the reader's first wait run out. A failed expectServed inside the lambda does not say which round it came from, and a final false only prints the expression. I count the rounds, trace the number inside each one, and report on failure that the audio thread answered none of them. That statement is accurate, because the lambda returns servedOnAudioThread and the outer check fails only when it was false every time.

What should be pinned down here is the tests' own strictness: a void for id 0, an array changed in place by a refusal, and a stored value for -1 must each produce a failure. Provoking these would need a deliberately broken DataInterface, which does not belong in this suite, so I rely on the reasoning above. The helpers stay in the unnamed namespace beside the existing ones, and the only new includes are the standard string headers they need.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -74,13 +76,78 @@
         values.requestValue (id);
 }
 
-// A served id needs both its update bit and the value id * 10.
+// Message codes are written in hex, so failures print them in hex too.
+std::string codeText (int code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Spells out a var for failure messages: void is named, strings are quoted so that "1" and 1
+// differ, and arrays list their elements.
+std::string varText (const juce::var& value)
+{
+    if (value.isVoid())
+        return "void";
+    if (value.isString())
+        return "\"" + value.toString().toStdString() + "\"";
+
+    const auto* items = value.getArray();
+    if (items == nullptr)
+        return value.toString().toStdString();
+
+    std::string text;
+    for (const auto& item : *items)
+        text += (text.empty() ? "" : ", ") + varText (item);
+    return "[" + text + "]";
+}
+
+// A served id needs its update bit and the value id * 10. A void var converts to 0, which the
+// comparison alone would accept for id 0, so void is ruled out first.
 void expectServed (const Values& values, std::initializer_list<int> ids)
 {
     for (int id : ids)
     {
-        EXPECT_TRUE (values.isUpdated (id)) << "id " << id;
-        EXPECT_DOUBLE_EQ (static_cast<double> (values.getValue (id)), id * 10.0) << "id " << id;
+        const bool updated = values.isUpdated (id);
+        const juce::var& value = values.getValue (id);
+        const std::string context = "id " + std::to_string (id) + " holds " + varText (value);
+        EXPECT_TRUE (updated) << context;
+        EXPECT_FALSE (value.isVoid()) << context;
+        EXPECT_DOUBLE_EQ (static_cast<double> (value), id * 10.0) << context;
+    }
+}
+
+// An id without a value has neither an update bit nor a stored value.
+void expectNotStored (const Values& values, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+    {
+        const bool updated = values.isUpdated (id);
+        const juce::var& value = values.getValue (id);
+        const std::string context = "id " + std::to_string (id) + " holds " + varText (value);
+        EXPECT_FALSE (updated) << context;
+        EXPECT_TRUE (value.isVoid()) << context;
+    }
+}
+
+// A reply lists each id followed by its value id * 10, in the order of the request.
+void expectReply (const juce::var& reply, std::initializer_list<int> ids)
+{
+    const std::string content = "reply is " + varText (reply);
+    ASSERT_TRUE (reply.isArray()) << content;
+    ASSERT_EQ (reply.size(), 2 * static_cast<int> (ids.size())) << content;
+
+    int entry = 0;
+    for (int id : ids)
+    {
+        SCOPED_TRACE ("pair of id " + std::to_string (id));
+        const juce::var& replyId = reply[entry++];
+        const juce::var& value = reply[entry++];
+        EXPECT_FALSE (replyId.isVoid()) << content;
+        EXPECT_EQ (static_cast<int> (replyId), id) << content;
+        EXPECT_FALSE (value.isVoid()) << content;
+        EXPECT_DOUBLE_EQ (static_cast<double> (value), id * 10.0) << content;
     }
 }
 } // namespace
@@ -110,16 +177,21 @@
     // way the requests can be served.
     vqx::test::RenderingAudioThread audio (values.lock, [&] { values.serveWaitingReader(); });
 
+    // Counted so that a failure can name its round.
+    int rounds = 0;
+
     // The lambda returns true only when the values came from the audio thread. Clearing the served
     // bits and the flag first makes each round start from nothing.
     EXPECT_TRUE (audio.answersARound ([&] {
+        ++rounds;
+        SCOPED_TRACE ("round " + std::to_string (rounds));
         values.clearServedBits();
         values.servedOnAudioThread = false;
         requestIds (values, { 0, 3, 4 });
         values.serveRequestsAsReader();
         expectServed (values, { 0, 3, 4 });
         return values.servedOnAudioThread.load();
-    }));
+    })) << "the audio thread answered none of " << rounds << " rounds";
     EXPECT_FALSE (values.readerIsWaiting());
 }
 
@@ -179,10 +251,7 @@
     requestIds (values, { 5, 9, -1 });
     values.serveRequestsAsReader();
 
-    EXPECT_FALSE (values.isUpdated (5));
-    EXPECT_TRUE (values.getValue (5).isVoid());
-    EXPECT_FALSE (values.isUpdated (9));
-    EXPECT_TRUE (values.getValue (9).isVoid());
+    expectNotStored (values, { 5, 9, -1 });
 
     // A request is served exactly once.
     values.requestValue (4);
@@ -205,44 +274,48 @@
     int code = DataInterface::requestCode;
     ASSERT_TRUE (values.handleRequest (code, request));
     // A handled request comes back under a different code.
-    EXPECT_EQ (code, 0x72657030);
-    ASSERT_TRUE (request.isArray());
-    ASSERT_EQ (request.size(), 6);
-    EXPECT_EQ (static_cast<int> (request[0]), 3);
-    EXPECT_DOUBLE_EQ (static_cast<double> (request[1]), 30.0);
-    EXPECT_EQ (static_cast<int> (request[2]), 0);
-    EXPECT_EQ (static_cast<int> (request[4]), 7);
-    EXPECT_DOUBLE_EQ (static_cast<double> (request[5]), 70.0);
+    EXPECT_EQ (code, 0x72657030) << "code came back as " << codeText (code);
+    ASSERT_NO_FATAL_FAILURE (expectReply (request, { 3, 0, 7 }));
 
     juce::var control (juce::Array<juce::var> { juce::var (1), juce::var (0.5) });
     // This code takes an [id, value] pair, passes it to setDataValue and comes back with code 0
     // and a void payload.
     code = 0x63747230;
     ASSERT_TRUE (values.handleRequest (code, control));
-    EXPECT_EQ (code, 0);
-    EXPECT_TRUE (control.isVoid());
+    EXPECT_EQ (code, 0) << "code came back as " << codeText (code);
+    EXPECT_TRUE (control.isVoid()) << "payload came back as " << varText (control);
     EXPECT_EQ (values.lastSetId, 1);
+    EXPECT_DOUBLE_EQ (static_cast<double> (values.lastSetValue), 0.5)
+        << "value was set to " << varText (values.lastSetValue);
 
     struct Refused
     {
+        const char* form;
         int code;
         juce::var data;
     };
-    // Each refused form must leave both the code and the data exactly as they were: a
-    // three-element control, a string id, a request that is not an array, an unknown code.
+    // Each refused form must leave both the code and the data exactly as they were.
     const Refused refused[] = {
-        { DataInterface::controlCode, juce::Array<juce::var> { juce::var (1), juce::var (0.5), juce::var (2) } },
-        { DataInterface::controlCode, juce::Array<juce::var> { juce::var ("1"), juce::var (0.5) } },
-        { DataInterface::requestCode, 3 },
-        { 0x12345678, juce::Array<juce::var> { 1 } },
+        { "three-element control",
+          DataInterface::controlCode,
+          juce::Array<juce::var> { juce::var (1), juce::var (0.5), juce::var (2) } },
+        { "control with a string id",
+          DataInterface::controlCode,
+          juce::Array<juce::var> { juce::var ("1"), juce::var (0.5) } },
+        { "request that is not an array", DataInterface::requestCode, 3 },
+        { "unknown code", 0x12345678, juce::Array<juce::var> { 1 } },
     };
     for (const auto& r : refused)
     {
+        SCOPED_TRACE (std::string (r.form) + ", code " + codeText (r.code));
         int c = r.code;
-        juce::var data = r.data;
-        EXPECT_FALSE (values.handleRequest (c, data)) << std::hex << r.code;
-        EXPECT_EQ (c, r.code);
-        EXPECT_TRUE (data.equalsWithSameType (r.data));
+        // A plain copy of a var shares its array, so a change made in place would show up in
+        // r.data as well and go unnoticed.
+        juce::var data = r.data.clone();
+        EXPECT_FALSE (values.handleRequest (c, data));
+        EXPECT_EQ (c, r.code) << "code became " << codeText (c);
+        EXPECT_TRUE (data.equalsWithSameType (r.data))
+            << "data became " << varText (data) << ", was " << varText (r.data);
     }
 }
 
@@ -300,8 +373,8 @@
     // The two pending ids go out as one request-coded message.
     values.exchangeWithRemote();
     ASSERT_EQ (link.sent.size(), 1u);
-    EXPECT_EQ (link.sent[0].first, DataInterface::requestCode);
-    EXPECT_EQ (link.sent[0].second.size(), 2);
+    EXPECT_EQ (link.sent[0].first, DataInterface::requestCode) << "sent code " << codeText (link.sent[0].first);
+    EXPECT_EQ (link.sent[0].second.size(), 2) << "sent ids " << varText (link.sent[0].second);
 
     // The peer answers through the same coded form the processor serves.
     int code = link.sent[0].first;
